While the firmware changes files, its FAT kit holds the latest modified sector in memory until it writes that sector back. A USB host reading the drive in that interval gets the old sector, even though related sectors may already be up to date. The host can then see a directory or allocation table that does not match the rest of the drive. A successful host read should return the content the firmware currently has for that sector, including when the host reads the second copy of the allocation table. Reads with no write-back pending should behave as they do now.

The coherence between the USB host and the firmware's FAT kit runs in one direction today. `patch_window` copies a host write into `fatfs->window`, so the kit does not keep working on old content. Nothing does the reverse: `_zephyr_disk_read` checks the range, calls `ops->read` and returns whatever the block device holds. If the kit has modified its cached sector and not yet written it back, the host receives the previous version of that sector.

That is worse than being slightly late. The kit passes all metadata and partial-sector file data through this one window, so sectors it handled earlier are already on the drive while the newest change is in memory. A host reading at that moment sees a mixture, for example a directory entry without the matching allocation table update. Placing the pending sector over the data just read gives the host the same view the firmware has.

Writing the window back from the read callback would also solve it, but I reject that. The callbacks run on the USB thread, the kit is not thread-safe, and a read would then write to flash and change the kit's state. Copying the window into the host's buffer leaves the volume record untouched. It also matches the way `patch_window` already works, with the copy going the other way.

`window_dirty` tells me whether there is anything to copy. When it is clear, the drive should already hold the cached content, so the plain `ops->read` is enough. I also require `fs_type` to be nonzero, because the geometry fields mean nothing on an unmounted volume. This test goes into `window_pending`, which the read path asks first. In the common case the read therefore takes no lock and does exactly what it does now.

When a sector is pending, the read and the copy both belong inside `filesystem_window_lock`, so the kit cannot load another sector into the window between them. `overlay_window` asks `window_pending` again under the lock, since the kit may have written the sector back after the first test; in that case the device read has already fetched the new content. The lock serialises window loading, not every byte the interpreter thread changes inside the window. A host read can therefore still catch a sector halfway through an update. That is a limit I accept, because removing it would mean locking whole FAT operations.

The second copy of the allocation table needs its own handling. With `fat_count` equal to 2, the kit keeps both copies in step, but the window carries the sector number of the first copy. A host that reads the second copy would still get old entries if I compared only `window_sector`. So when the window lies between `fat_start` and the end of the first table, I also overlay the sector `fat_sectors` further on. A read that spans both copies gets both replaced.

Take `fat_start` 1, `fat_sectors` 8, `fat_count` 2 and a modified window holding sector 3. The host reads 4 sectors from sector 0. Under the present lines, the 512 bytes at offset 1536 of its buffer are the old sector 3 from the drive. Under the new lines, `covers(0, 4, 3)` is true and those bytes come from `window`. If the host instead reads the single sector 11, the present lines return the old second copy, while the new lines see that 3 + 8 is 11 and fill the buffer from `window`. A read of 4 sectors from sector 4 touches neither place and returns the drive's own bytes.

The range test in `patch_window` is the same one I need, so I move it into a small helper, `covers`. It tests `sector >= start` before subtracting, so the unsigned subtraction cannot wrap. `patch_window` keeps its separate test for a window of 0, which means its behaviour stays as it is. The overlay does not need that exception, because a window marked modified on a mounted volume really holds a sector, and that may be sector 0 on a drive without a partition table.

Error results do not move. The null and range check still comes before anything else, so an out-of-range read gives `-EIO` without taking the lock. If `ops->read` fails, the overlay is skipped, the lock is released and the result is `-EIO` again. A pending window must not turn a failed transfer into a success, even when it happens to cover the one sector requested.

A test should leave a modified sector in the window and read it through `_zephyr_disk_read`, once alone and once in the middle of a longer range, checking that the neighbouring sectors still come from the drive. It should repeat this with the second table copy, and with `window_dirty` clear, where the result must equal the block device's content. It is also worth checking that `window_dirty` and `window_sector` are unchanged afterwards, since a host read must not disturb the pending write-back.

@@ -42,16 +42,50 @@
     return start <= total && count <= total - start;
 }
 
+// Whether sector is one of the count sectors from start on.
+bool covers(uint32_t start, uint32_t count, uint32_t sector) {
+    return sector >= start && sector - start < count;
+}
+
 // The firmware's FAT kit caches one sector; a host write over it must show
 // there too, or the firmware would go on using (and could write back) the
 // old content.
 void patch_window(fs_user_mount_t *vfs, const uint8_t *data, uint32_t start, uint32_t count) {
     fat_volume_t *fatfs = &vfs->fatfs;
     uint32_t window = fatfs->window_sector;
-    if (window == 0 || window < start || window - start >= count) {
+    if (window == 0 || !covers(start, count, window)) {
         return;
     }
     memcpy(fatfs->window, data + (size_t)(window - start) * FAT_SECTOR_SIZE, FAT_SECTOR_SIZE);
+}
+
+// Whether the kit has changed its cached sector and not yet written it back,
+// so that the drive still holds the old content.
+bool window_pending(const fs_user_mount_t *vfs) {
+    return vfs->fatfs.fs_type != 0 && vfs->fatfs.window_dirty != 0;
+}
+
+// Puts the cached sector in the place of `sector` in data, which holds count
+// sectors from start on; does nothing when `sector` is not among them.
+void copy_window_out(const fat_volume_t *fatfs, uint8_t *data, uint32_t start, uint32_t count, uint32_t sector) {
+    if (covers(start, count, sector)) {
+        memcpy(data + (size_t)(sector - start) * FAT_SECTOR_SIZE, fatfs->window, FAT_SECTOR_SIZE);
+    }
+}
+
+// The reverse of patch_window: a pending sector replaces the old content in
+// what the host has just read.  Call with the window locked.
+void overlay_window(const fs_user_mount_t *vfs, uint8_t *data, uint32_t start, uint32_t count) {
+    if (!window_pending(vfs)) {
+        return;
+    }
+    const fat_volume_t *fatfs = &vfs->fatfs;
+    uint32_t window = fatfs->window_sector;
+    copy_window_out(fatfs, data, start, count, window);
+    if (fatfs->fat_count == 2 && covers(fatfs->fat_start, fatfs->fat_sectors, window)) {
+        // The write-back of a table sector goes to the second copy too.
+        copy_window_out(fatfs, data, start, count, window + fatfs->fat_sectors);
+    }
 }
 
 void note_content_write(fs_user_mount_t *vfs, uint32_t start) {
@@ -104,7 +138,18 @@
     if (vfs == nullptr || !in_range(vfs, start_sector, num_sector)) {
         return -EIO;
     }
-    return vfs->fatfs.ops->read(vfs, data_buf, start_sector, num_sector) == FAT_DISK_OK ? 0 : -EIO;
+    if (!window_pending(vfs)) {
+        return vfs->fatfs.ops->read(vfs, data_buf, start_sector, num_sector) == FAT_DISK_OK ? 0 : -EIO;
+    }
+    // The firmware has a sector to write back: the host gets its new content.
+    // The lock keeps the kit from loading another sector in between.
+    filesystem_window_lock();
+    bool done = vfs->fatfs.ops->read(vfs, data_buf, start_sector, num_sector) == FAT_DISK_OK;
+    if (done) {
+        overlay_window(vfs, data_buf, start_sector, num_sector);
+    }
+    filesystem_window_unlock();
+    return done ? 0 : -EIO;
 }
 
 // A write the host may not make (Python owns the drive, or the firmware is
